A sorted directory search loses entries. When two files, or a volume label and a file, have names that match without regard to case, and the sort key does not separate them either, only the one stored first is returned. An unsorted search over the same directory probably returns both. Sorted searches should return such tied entries one after the other, in the order in which they are stored, for name, date and size sorting in both directions. Entries that the sort key or the name already tells apart must keep their present order. A listing that silently omits a file misleads whoever relies on it.

The sorted search keeps no list. Each call scans the directory and picks the smallest entry that lies beyond the previous result. That works only if the order separates any two entries. `after()` and `before()` do not guarantee this, because both end at the name comparison: `after()` needs `n > 0` or `n < 0`, and `before()` needs the opposite sign. When `n` is 0 and the key is equal too, both functions return false.

The consequence follows directly in `sorted_next`. During the scan that returns the first of two tied entries, the second cannot replace the candidate, because `before()` is false. During the next scan the second entry is at a different position from `nLastChoicePos`, so the position check lets it through, but `after()` is false and it is skipped. Each later result lies further along the order, so the tied entry stays behind the lower bound and is never returned.

Such ties can occur on a valid volume. `name_order` uses `fsUnicodeNonCaseCompare`, and a volume label is an entry in the root directory that is not a directory, so it competes in the same phase as the files. A label and a file can probably both read as MUSIC. A damaged volume, or one written by careless software, can also hold README.TXT and readme.txt side by side. A listing should still show both, because the person looking at it may need to remove one of them.

Take NAME_INCREASING with a label MUSIC at position 0, a file MUSIC at position 32 and a file ZEBRA at position 64. Today the first call returns the label. On the second call the file MUSIC gives `n` equal to 0, so `after()` is false and ZEBRA is returned. The file MUSIC is lost. With position as the last criterion, the second call compares 32 with 0, gets 1 and accepts the file as the candidate. ZEBRA then compares as 1 against that candidate and does not replace it. The third call returns ZEBRA, since the label compares as -1 against the last choice.

The other orders behave the same way once the key ties. Two files with matching names and 500 bytes each, at positions 96 and 160, yield only the one at 96 under SIZE_INCREASING or SIZE_DECREASING today. With the position criterion they yield 96 and then 160. If their sizes are 100 and 500, the key already separates them, and both are returned today in an order that has to stay as it is.

The position is the right final criterion because it is already at hand: `pos` for the entry being examined, `nLastChoicePos` for the lower bound and `nCandidatePos` for the candidate. Two groups in one directory cannot start at the same place, so a tie can always be resolved. Comparing short names would leave ties open, since a label and a file can share a short name, and comparing names by case would not separate identical ones. I let positions ascend in every order, just as equal keys already fall back to ascending names in both directions.

I could add the position to `after()` and `before()` separately, but their existing comment warns that the tie rules must mirror each other. A third level would double what has to be kept in step. I prefer one three-way comparison, `result_order`, which returns -1, 0 or 1 and serves both tests. The scan then skips an entry whose result against the last choice is not above 0, or whose result against the candidate is not below 0. The function tests signs and does not negate the value from the name comparison, so it assumes nothing about that value's range.

The explicit check against `nLastChoicePos` stays. It looks redundant now, because an unchanged entry compared with itself gives 0. However, an application may append to the file it was just given while sorting by increasing size. The entry then compares as larger than the saved record, and only the position check stops it from being returned at once a second time.

One effect of the change deserves attention. If the application renames the last result so that only the case changes, and the entry ends up at a later position, the search under a name order returns it again, whereas today it is skipped. The scan has no way to distinguish it from a second entry of that name. I accept this, because losing a file that nobody touched is worse than repeating one that was moved during the listing. The phase change needs no adjustment, because it resets `nLastChoicePos` to -1 and the lower bound is then not consulted.

A test should build a directory with a label and a file of the same name followed by an unrelated file, and check that both name orders return the tied pair in storage order. It should also cover three tied files, because the middle one exercises the lower bound and the candidate together. Pairs with equal size and equal dates should be checked in both directions. Finally, a directory without ties should give the same sequence as before under every order, to show that the merged comparison preserves key direction and the ascending name fallback.

@@ -1,7 +1,8 @@
 // Directory walk and find: entries of an open directory with their long
 // names, pattern filters, and results in directory order or sorted. Sorting
 // keeps no list: each result is one scan choosing the next entry after the
-// previous result.
+// previous result. For that the order must tell any two entries apart, so
+// entries alike in key and name follow each other as they lie on the disk.
 
 #include "fat_internal.h"
 
@@ -96,35 +97,32 @@
   return 0;
 }
 
+// 0 does not mean the same entry: a volume label may read like a file's name, and a damaged volume
+// may hold two names that differ in case alone.
 int name_order(const FILE_FIND_T* a, const FILE_FIND_T* b) {
   return fsUnicodeNonCaseCompare(const_cast<CHAR*>(a->suLongName), const_cast<CHAR*>(b->suLongName));
 }
 
 int key_order(const FILE_FIND_T* a, const FILE_FIND_T* b, FILE_SORTING_T order);
 
-// Whether 'e' comes after 'last' in the order.
-bool after(const FILE_FIND_T* e, const FILE_FIND_T* last, FILE_SORTING_T order) {
-  int n = name_order(e, last);
-  if (order == NAME_INCREASING) return n > 0;
-  if (order == NAME_DECREASING) return n < 0;
-  int k = key_order(e, last, order);
-  bool increasing = (order % 2) == 1;
+// Where 'a' stands to 'b' in the order: -1 before it, 1 after it, 0 only at the same position.
+// 'a_pos' and 'b_pos' are where the groups of the two entries start.
+int result_order(const FILE_FIND_T* a, INT a_pos, const FILE_FIND_T* b, INT b_pos, FILE_SORTING_T order) {
+  if (order != NAME_INCREASING && order != NAME_DECREASING) {
+    int k = key_order(a, b, order);
+    // The parity test relies on increasing orders having odd enum values.
+    bool increasing = (order % 2) == 1;
+    if (k != 0) return (k > 0) == increasing ? 1 : -1;
+  }
   // Equal keys fall back to ascending name in both directions. With two files of 500 bytes, "b"
-  // follows "a" under SIZE_INCREASING and SIZE_DECREASING alike. The parity test relies on
-  // increasing orders having odd enum values.
-  return (increasing ? k > 0 : k < 0) || (k == 0 && n > 0);
-}
-
-// Whether 'e' comes before the candidate in the order.
-bool before(const FILE_FIND_T* e, const FILE_FIND_T* cand, FILE_SORTING_T order) {
-  int n = name_order(e, cand);
-  if (order == NAME_INCREASING) return n < 0;
-  if (order == NAME_DECREASING) return n > 0;
-  int k = key_order(e, cand, order);
-  bool increasing = (order % 2) == 1;
-  // The tie rule must mirror the one in after(), or entries with equal keys would be skipped or
-  // returned twice.
-  return (increasing ? k < 0 : k > 0) || (k == 0 && n < 0);
+  // follows "a" under SIZE_INCREASING and SIZE_DECREASING alike.
+  int n = name_order(a, b);
+  bool ascending = order != NAME_DECREASING;
+  if (n != 0) return (n > 0) == ascending ? 1 : -1;
+  // Equal names fall back to the position, ascending in every order. Without it the second of two
+  // such entries would never come after the first and would be lost.
+  if (a_pos == b_pos) return 0;
+  return a_pos < b_pos ? -1 : 1;
 }
 
 // Results come in two phases, directories first and then files, each sorted by itself. Every call
@@ -140,10 +138,14 @@
       // Despite its name, bIsAllDirSearched selects the phase: while FALSE files are skipped,
       // afterwards directories are.
       if (is_dir == (find->bIsAllDirSearched != FALSE) || (INT)pos == find->nLastChoicePos) continue;
-      if (find->nLastChoicePos != -1 && !after(find, find->ptLastChoice, find->eFileSorting)) continue;
+      if (find->nLastChoicePos != -1 &&
+          result_order(find, (INT)pos, find->ptLastChoice, find->nLastChoicePos, find->eFileSorting) <= 0)
+        continue;
       // Keeps the smallest entry beyond the last choice. With sizes 30, 10, 20 and 10 returned
       // last, 30 becomes the candidate, 10 is skipped, and 20 replaces 30.
-      if (find->nCandidatePos != -1 && !before(find, find->ptCandidate, find->eFileSorting)) continue;
+      if (find->nCandidatePos != -1 &&
+          result_order(find, (INT)pos, find->ptCandidate, find->nCandidatePos, find->eFileSorting) >= 0)
+        continue;
       find->nCandidatePos = (INT)pos;
       *find->ptCandidate = *find;
     }
@@ -174,7 +176,7 @@
 
 INT creation_time_compare(FILE_FIND_T* a, FILE_FIND_T* b) {
   // ucCTimeMS takes no part, so files created within the same two seconds compare equal and are
-  // ordered by name.
+  // ordered by name, then by their place in the directory.
   const UINT8 ka[6] = {a->ucCDateYear, a->ucCDateMonth, a->ucCDateDay, a->ucCTimeHour, a->ucCTimeMin, a->ucCTimeSec};
   const UINT8 kb[6] = {b->ucCDateYear, b->ucCDateMonth, b->ucCDateDay, b->ucCTimeHour, b->ucCTimeMin, b->ucCTimeSec};
   return compare_fields(ka, kb);
